The codec tests check that a value survives encoding and decoding, but the round trip does not say which text config.ini must hold for it. A codec that changed its spelling the same way in both directions would still pass, and existing files would then be misread. The tests should state the stored text of each sampled value and check it for every setting, both against the codecs and through a hand-written file. They should also cover typed reads of tidy and untidy files, typed writes into the older sections, and a row of refused texts that matches no setting.

The round trip test takes a value from `samples`, encodes it, checks that the profile reader would return the same text, and decodes that text again. The last step compares the codec with itself. Nothing in the test says what the text ought to be, so it proves that encoder and decoder agree, but not that they agree with the files users already have.

The colour codec shows the gap best. Its rule is red plus 256 times green plus 65536 times blue. Suppose both directions exchanged red and blue. `Rgb{1, 2, 3}` would be stored as "66051" and decoded back to `Rgb{1, 2, 3}`, and the present test would pass. The existing comment on the colour samples claims only that a decoder swapped against its encoder is caught, which is true, but a swap in both is not. Black and green cannot help either, since exchanging red and blue leaves them as they are.

With the stored text written beside the value, the same broken codec fails. The test expects "197121" for `Rgb{1, 2, 3}`, which is 1 plus 512 plus 196608, and it gets "66051". The same applies to two main action words exchanged in both directions: `DetailPage` must now be stored as "详细信息" and `Preview` as "预览", whatever the decoder thinks of them.

So I want a list of pairs in place of a list of values. I call the pair `Spelling`, with a `value` and a `text`, and the overloads become `spellings`. The texts are literals wherever the codec has fixed words or colour numbers. Taking them from `mainActionWords()` would be shorter, but that table is probably what the codec itself uses, so a mistake in it would go unnoticed.

The present overloads choose by the type of a value that serves only as a tag. That is not enough once texts are involved, because `Flag` and `Switch` both hold `bool` and spell it differently: "1" and "2" against "开" and "关". Passing the typed `Setting<T>` still selects the overload by type, and it also gives the `bool` overload the key, from which it can read the codec.

The same parameter removes an awkward special case. Today `samples(int)` returns an empty list, and the round trip test has to fill in the bounds under an `if constexpr`. Its comment admits that a caller who forgets this checks nothing and still passes. With the setting at hand, the `int` overload reads the minimum and maximum and builds all three numbers itself. For the opacity setting they are 100, 177 and 255, each with its decimal text. Every caller then gets a usable list, which matters because I want a second caller.

The `Text` codec stores its value as it is, so writing each string twice would add nothing. I keep its three strings in a small function, `storableTexts`, and let the `std::string` overload pair each with itself. The empty text stays among them, since it has to come back as a value and not as a refusal.

In the round trip test the new check compares the encoder's text with the expected one. The profile check and the decoding check remain as they are. If the encoded text equals the expected text and decodes to the value, the decoder's side is pinned as well.

The second caller goes through a real file. For each setting and each spelling it writes a GB18030 file with just that section and key, opens a `Settings` on it and checks `stored()`. I use `stored()` and not `value()`, because `value()` replaces a refused text with the default and could therefore hide a failure whenever the sample happens to be the default. The section and key names come from the table here, so this test covers the path from the bytes to the typed value, not the spelling of the names.

Two smaller tests use literal section names for that reason. The first reads a file with the liberties a person takes: blanks around the opacity, quotes around the main action, a plus sign before the cache minutes. It also holds two texts that must be refused, "off" for the prefetch switch and "500" for the search history length, whose maximum is 99. For these two, `stored()` gives `nullopt`, `value()` gives the defaults `true` and 50, and `text()` still shows what the file says. The bytes are compared at the end, because reading a questionable file must not tidy it.

The other test writes typed values into a file that already has the older sections. An opacity of 20 is below the minimum, so it must be stored as "100", and the colour `Rgb{1, 2, 3}` must appear as "197121". The profile rules promise that only the line of a changed key is altered, so I can compare the whole file, including a comment at its top. I start from a file that has the sections already because that makes the expected bytes certain. How the writer separates newly added sections is a matter I would have to check first.

The table of refused texts has a weakness of the same family. Its comment says that a row whose codec no setting uses would pass without checking anything. I count the settings each row was tried on and require more than zero. Every codec with a row is used by some setting in the table today, so this holds now, and it starts to matter when a setting is dropped or changes its codec.

I considered writing every spelling through `Settings::set` and reading it with a second object. That would exercise the save thread dozens of times for little gain, since the encoder is already compared with literal texts and one batch write covers the way to the disk. Writing the files directly is simpler, and it keeps a failure in reading apart from one in saving.

Everything here concerns the tests. The expected texts follow from the documented rules: the flag digits, the switch words, the colour formula, the four action words and plain decimal numbers. The only helper newly needed from the test support is `WriteBytes`, and I include `<string>` directly because the pair type holds one.

@@ -1,5 +1,6 @@
-// The typed settings over the table of setting keys: every codec's round trip, the texts it refuses,
-// the defaults a missing or refused text gives, and typed writes as a hand-editor then reads them.
+// The typed settings over the table of setting keys: the text each value has in the file, every codec's
+// round trip, the texts it refuses, the defaults a missing or refused text gives, typed reads of files
+// written by hand, and typed writes as a hand-editor then reads them.
 
 #include "SettingsTestSupport.h"
 
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pianta {
 namespace {
 
 using test::ReadBytes;
+using test::WriteBytes;
 
 // Calls f with the typed handle of id, of the type its codec holds.
 template <typename F> void withTypedSetting(SettingId id, F&& f) {
@@ -44,57 +47,72 @@
     FAIL() << "no codec";
 }
 
-// Values of each type worth a round trip; a Number adds its own bounds.
-std::vector<bool> samples(bool) {
-    // The parameter is a tag: samples(Value{}) picks the overload by type and the value passed is
-    // ignored.
-    return {true, false};
-}
-std::vector<ReleaseView> samples(ReleaseView) {
-    return {ReleaseView::Split, ReleaseView::WholeName};
-}
-std::vector<OpenMode> samples(OpenMode) {
-    return {OpenMode::Browser, OpenMode::Clipboard};
-}
-// Empty because the bounds differ from key to key. A caller must fill in numbers itself, since a
-// loop over this result would check nothing and still pass.
-std::vector<int> samples(int) {
-    return {};
-}
-// {1, 2, 3} has a different number in each channel, so a decoder that swapped two channels against
-// the encoder would fail on it, while black and white would come back unchanged.
-std::vector<Rgb> samples(Rgb) {
-    return {{0, 0, 0}, {0, 255, 0}, {255, 128, 0}, {1, 2, 3}, {255, 255, 255}};
+// A value and the very text that stands for it in config.ini.
+template <typename T> struct Spelling {
+    T value;
+    std::string text;
+};
+
+// Values of a setting worth checking, each with its text. The words and colour numbers are written
+// out here and not asked of the codec: one that swapped two texts in both directions would agree
+// with itself and still misread every existing file.
+std::vector<Spelling<bool>> spellings(Setting<bool> setting) {
+    // Two codecs hold a bool, so the type alone does not tell which pair of texts is meant.
+    if (settingKeyOf(setting).codec == SettingCodec::Switch) return {{true, "开"}, {false, "关"}};
+    return {{true, "1"}, {false, "2"}};
+}
+std::vector<Spelling<ReleaseView>> spellings(Setting<ReleaseView>) {
+    return {{ReleaseView::Split, "1"}, {ReleaseView::WholeName, "2"}};
+}
+std::vector<Spelling<OpenMode>> spellings(Setting<OpenMode>) {
+    return {{OpenMode::Browser, "1"}, {OpenMode::Clipboard, "2"}};
+}
+// The bounds differ from key to key, so they come from the table.
+std::vector<Spelling<int>> spellings(Setting<int> setting) {
+    const SettingKey& key = settingKeyOf(setting);
+    const int middle = (key.minimum + key.maximum) / 2;
+    return {{key.minimum, std::to_string(key.minimum)},
+            {middle, std::to_string(middle)},
+            {key.maximum, std::to_string(key.maximum)}};
+}
+// red + 256 * green + 65536 * blue. {1, 2, 3} has a different number in each channel, so any swap of
+// two channels changes its text, while black and white would keep theirs.
+std::vector<Spelling<Rgb>> spellings(Setting<Rgb>) {
+    return {{Rgb{0, 0, 0}, "0"},
+            {Rgb{0, 255, 0}, "65280"},
+            {Rgb{255, 128, 0}, "33023"},
+            {Rgb{1, 2, 3}, "197121"},
+            {Rgb{255, 255, 255}, "16777215"}};
 }
 // The empty text has to come back as a value and not as a refusal. The prefix ends in "=", the
 // sign that also parts a key from its value in the file, and the last text adds characters outside
 // ASCII.
-std::vector<std::string> samples(const std::string&) {
+std::vector<std::string> storableTexts() {
     return {"", "https://play.example/?url=", "magnet:?xt=urn:btih:abc&dn=中文"};
 }
-std::vector<MainAction> samples(MainAction) {
-    return {MainAction::MagnetLink, MainAction::DetailPage, MainAction::Preview, MainAction::CloudPlay};
+std::vector<Spelling<std::string>> spellings(Setting<std::string>) {
+    // A Text is stored as it is, so each value is its own spelling.
+    std::vector<Spelling<std::string>> stored;
+    for (const std::string& text : storableTexts()) stored.push_back({text, text});
+    return stored;
+}
+std::vector<Spelling<MainAction>> spellings(Setting<MainAction>) {
+    return {{MainAction::MagnetLink, "磁力链接"},
+            {MainAction::DetailPage, "详细信息"},
+            {MainAction::Preview, "预览"},
+            {MainAction::CloudPlay, "磁力云播"}};
 }
 
 // Walks the ids from 0 to kSettingCount - 1, so a setting added to the table is tested without a
-// change here, as long as its type has samples.
+// change here, as long as its type has spellings.
 TEST(SettingCodecsTest, EveryValueOfEverySettingRoundTripsThroughItsText) {
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const auto id = static_cast<SettingId>(i);
         SCOPED_TRACE(settingKeyOf(id).key);
         withTypedSetting(id, [](auto setting) {
-            using Value = typename decltype(setting)::Value;
-            std::vector<Value> values = samples(Value{});
-            // The branch must be constexpr: the lambda is compiled once for each value type, and a
-            // list of ints could not be assigned to a vector of colours or strings.
-            if constexpr (std::is_same_v<Value, int>) {
-                const SettingKey& key = settingKeyOf(setting);
-                values = {key.minimum, key.maximum, (key.minimum + key.maximum) / 2};
-            }
-            // A vector of bool yields proxies, so for bool this reference binds to a temporary
-            // that lives for one pass.
-            for (const Value& value : values) {
+            for (const auto& [value, stored] : spellings(setting)) {
                 const std::string text = encodeSetting(setting, value);
+                EXPECT_EQ(text, stored) << "the spelling existing files hold";
                 // Guards against an encoder whose text the file's reader would alter, for example
                 // by trimming a blank at its end: the value would then survive in memory but
                 // change at the next start.
@@ -141,11 +159,13 @@
         {SettingCodec::MainAction, {"", "copy", "磁力", "磁力链接 ", "预览预览"}},
     };
     for (const Case& c : cases) {
+        std::size_t tried = 0;
         for (std::size_t i = 0; i < kSettingCount; ++i) {
             const auto id = static_cast<SettingId>(i);
-            // Each row is tried on all settings of its codec. A row whose codec no setting uses
-            // would pass without checking anything.
+            // Each row is tried on all settings of its codec. They are counted, as a row whose
+            // codec no setting uses would check nothing.
             if (settingKeyOf(id).codec != c.codec) continue;
+            ++tried;
             withTypedSetting(id, [&](auto setting) {
                 for (const std::string& text : c.refused) {
                     SCOPED_TRACE(std::string(settingKeyOf(setting).key) + " '" + text + "'");
@@ -158,6 +178,7 @@
                 }
             });
         }
+        EXPECT_GT(tried, 0u) << "no setting uses codec " << static_cast<int>(c.codec);
     }
 }
 
@@ -208,6 +229,67 @@
     // can.
     EXPECT_EQ(settings.stored(setting::PageCacheMinutes), std::nullopt);
     EXPECT_TRUE(test::DirectoryNames(Dir()).empty());
+}
+
+// Each spelling is read from a file that holds its setting alone. stored() is asked and not value(),
+// which would hide a refusal wherever the sample is also the default.
+TEST_F(SettingsTypedTest, EverySpellingInAHandWrittenFileReadsAsItsValue) {
+    const auto file = Ini();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto id = static_cast<SettingId>(i);
+        const SettingKey& key = settingKeyOf(id);
+        SCOPED_TRACE(key.key);
+        withTypedSetting(id, [&](auto setting) {
+            for (const auto& [value, stored] : spellings(setting)) {
+                std::string lines = "[";
+                lines.append(key.section).append("]\r\n");
+                lines.append(key.key).append("=").append(stored).append("\r\n");
+                WriteBytes(file, utf8ToGb18030(lines));
+                const Settings settings(file);
+                EXPECT_EQ(settings.stored(setting), value) << stored;
+            }
+        });
+    }
+}
+
+// The liberties a person takes are read; a text that means nothing gives the default and stays in
+// the file as it was written.
+TEST_F(SettingsTypedTest, UntidyTextsAreReadAndRefusedOnesGiveTheDefault) {
+    const std::string bytes =
+        utf8ToGb18030("[显示模式(1,默认;2,普通)]\r\n显示模式=2\r\n"
+                      "[透明度:可修改数值(100-255)]\r\n透明度 = 180 \r\n"
+                      "[更多设置]\r\n回车和双击=\"详细信息\"\r\n页面缓存分钟=+30\r\n"
+                      "预取下一页=off\r\n搜索历史条数=500\r\n");
+    WriteBytes(Ini(), bytes);
+    const Settings settings(Ini());
+    EXPECT_EQ(settings.stored(setting::DisplayMode), ReleaseView::WholeName);
+    EXPECT_EQ(settings.stored(setting::Opacity), 180);
+    EXPECT_EQ(settings.stored(setting::MainAction), MainAction::DetailPage);
+    EXPECT_EQ(settings.stored(setting::PageCacheMinutes), 30);
+    EXPECT_EQ(settings.stored(setting::PrefetchNextPage), std::nullopt);
+    EXPECT_TRUE(settings.value(setting::PrefetchNextPage));
+    EXPECT_EQ(settings.text(setting::PrefetchNextPage), "off");
+    EXPECT_EQ(settings.stored(setting::SearchHistoryLength), std::nullopt);
+    EXPECT_EQ(settings.value(setting::SearchHistoryLength), 50);
+    EXPECT_EQ(settings.text(setting::SearchHistoryLength), "500");
+    EXPECT_EQ(ReadBytes(Ini()), bytes);
+}
+
+TEST_F(SettingsTypedTest, TypedWritesChangeTheirLinesInTheOlderSections) {
+    WriteBytes(Ini(), utf8ToGb18030("; 手工注释\r\n[显示模式(1,默认;2,普通)]\r\n显示模式=1\r\n"
+                                    "[透明度:可修改数值(100-255)]\r\n透明度=300\r\n"
+                                    "[颜色配置]\r\n颜色配置=0\r\n"));
+    Settings settings(Ini());
+    // An opacity of 20 is below the minimum, so the file must show 100.
+    ASSERT_TRUE(settings.write(SettingChanges()
+                                   .set(setting::DisplayMode, ReleaseView::WholeName)
+                                   .set(setting::Opacity, 20)
+                                   .set(setting::TextColour, Rgb{1, 2, 3})));
+    settings.finishSaves();
+    EXPECT_EQ(ReadBytes(Ini()), utf8ToGb18030("; 手工注释\r\n[显示模式(1,默认;2,普通)]\r\n显示模式=2\r\n"
+                                              "[透明度:可修改数值(100-255)]\r\n透明度=100\r\n"
+                                              "[颜色配置]\r\n颜色配置=197121\r\n"));
+    EXPECT_EQ(settings.value(setting::Opacity), kMinOpacity);
 }
 
 TEST_F(SettingsTypedTest, NewSettingsShareOneReadableSection) {
